The tests for recording a sync outcome only when its failure has not already been counted check too little. When a failure counts, they look at the count and the returned flag, but not at the failure time, the reason or the retry time. A comment says that a missing repository is recorded whatever came before, yet only a success is tried there. Please pin the complete record for counted failures, cover the missing repository, cover a failure that follows a success which cleared the record, and follow overlapping syncs through several outages with marks read from the real record.

The table test for `record_sync_outcome_unless_counted` saves a record, reports a timeout with the mark `c.began`, and loads the record again. It then compares `consecutive_failures` with `c.failures_after` and checks the returned flag. The whole record is compared only under `if (!counted)`. So the branch that writes the most is the one that is checked the least: a counted failure could leave the old time, the wrong reason or no retry time, and the test would still pass.

The row "a failure from before this sync began" shows this. The record holds one failure at `earlier`, and the mark is `{1, earlier}`. Today the test asks for a count of 2 and a flag of true, and nothing else. If the function raised the count but kept `earlier` as the failure time and left the retry time empty, this row would pass. With the stronger check the row also needs the reason "timeout", a failure time from the present run, and a retry time 300 seconds after it, because the backoff table gives 300 for index 1. For "no failure on record" the index is 0 and the wait is 60 seconds.

The second gap is in the comment after the loop. It says that successes and a missing repository are recorded whatever came before, but the call below it passes only `Outcome("ok")`. The missing repository is the more delicate half, because it arrives as a failure. A function that tested the mark before it looked at the kind of failure would drop it silently, and a sync would then keep trying a remote that is gone.

I want the clock check in one place, so I add a small helper, `record_since`, which takes the mark and the outcome and yields the flag with the loaded record. It compares the failure time with the clock readings around the call only when the flag is true. An uncounted failure leaves a saved time from 2024 in place, and comparing that with the current clock would fail for no good reason. Using `value_or("")` makes an absent time fail the lower bound, since a non-void function cannot use a fatal assertion.

An alternative is to give the plain `record` helper an optional mark. I decide against it, because the flag matters here and the helper's other callers probably have no use for it. A separate function leaves their calls as they are. A pair is enough for the result, as structured bindings give both parts a name where they are used.

In the loop I build the expected record from `settings`. If the failure counts, I set the count, the reason, the time and the retry time on it; otherwise I leave it alone. One comparison of the whole record then serves both branches, and the existing check for uncounted failures stays as strict as before. The failure time has to be copied from the loaded record, because the test cannot know the exact second, but the helper has already bounded it by the clock. I take the wait from `sync::retry_backoff`, whose values have a table test of their own.

The row "a cleared record keeps an old time" has a count of zero with a time still present. A success should clear the time as well, so I add a row with a count of zero, no time, and the mark `{1, earlier}`. This is the sync that began during an outage, while another one succeeded, and that then failed itself. It must count, and the count must become 1 with the shortest wait.

All the rows use marks written by hand. I also want a sequence in which each mark comes from the record that the previous round left. In each of three rounds, two syncs share a mark: the first reports a timeout and counts, and the second reports that git is unavailable and must change nothing. The mark for the next round is then the count and time just loaded. The rounds normally finish within the same second, so this also exercises the rule that syncs one after the other count separately even then. Nothing in the checks depends on whether the second changes between rounds.

For the missing repository I start from `busy_record()` and pass a mark of `{0, std::nullopt}`, so the record already holds failures that this sync has not seen. The expected result is the same record with the state `Failing`, the reason "remote-404" and a new failure time. Comparing the whole record also pins that the count and the retry time stay. I do not assert the flag here, since nothing in these tests settles what it should be for this outcome.

The comment above the success call has to name only the success, because the missing repository gets a test and a comment of its own. The new lines use `std::nullopt` and `std::pair`, so I include `<optional>` and `<utility>` directly. No production code changes, and every earlier expectation remains.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,22 @@
         EXPECT_GE(after, *settings.last_failure_ts);
     }
     return settings;
+}
+
+// Records one outcome of a sync that read the record at `began`; yields whether it
+// was counted as a failure, and the record. The time of a counted failure is
+// checked against the clock around it; an uncounted one leaves the old time.
+std::pair<bool, SyncSettings> record_since(const sync::FailureMark& began,
+                                           const Outcome& outcome) {
+    const auto before = vornery::now_timestamp();
+    const bool counted = sync::record_sync_outcome_unless_counted(outcome, began);
+    const auto after = vornery::now_timestamp();
+    const auto settings = vornery::load_sync_settings();
+    if (counted) {
+        EXPECT_LE(before, settings.last_failure_ts.value_or(""));
+        EXPECT_GE(after, settings.last_failure_ts.value_or(""));
+    }
+    return {counted, settings};
 }
 
 TEST(RetryBackoff, FollowsTheTableAndStaysAtOneDay) {
@@ -222,6 +240,7 @@
         {"the sync before, in the same second as this one", 1, later, {1, later}, 2},
         // A success cleared the count: whatever the old time says, this one counts.
         {"a cleared record keeps an old time", 0, later, {1, earlier}, 1},
+        {"a success since this sync began cleared the time too", 0, std::nullopt, {1, earlier}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,16 +249,21 @@
         settings.consecutive_failures = c.failures_before;
         settings.last_failure_ts = c.last_failure_ts;
         save(settings);
-        const bool counted = sync::record_sync_outcome_unless_counted(
-            std::unexpected(GitError::timed_out()), c.began);
-        const auto after = vornery::load_sync_settings();
+        const auto [counted, after] =
+            record_since(c.began, std::unexpected(GitError::timed_out()));
         EXPECT_EQ(after.consecutive_failures, c.failures_after);
         EXPECT_EQ(counted, c.failures_after > c.failures_before);
-        if (!counted) {
-            EXPECT_EQ(after, settings) << "a failure not counted changes nothing";
+        if (counted) {
+            ASSERT_TRUE(after.last_failure_ts.has_value());
+            settings.consecutive_failures = c.failures_after;
+            settings.last_failure_reason = "timeout";
+            settings.last_failure_ts = after.last_failure_ts;
+            settings.next_retry_after_ts = vornery::timestamp_plus(
+                *after.last_failure_ts, sync::retry_backoff(c.failures_before));
         }
-    }
-    // Successes and a missing repository are recorded whatever came before.
+        EXPECT_EQ(after, settings) << "a failure not counted changes nothing";
+    }
+    // A success is recorded whatever came before.
     TempHome home;
     SyncSettings settings = enabled("/srv/remote.git");
     settings.consecutive_failures = 1;
@@ -249,4 +273,41 @@
     EXPECT_EQ(vornery::load_sync_settings().consecutive_failures, 0U);
 }
 
+// Two syncs share each outage, with the mark that the outage before it left.
+TEST(RecordSyncOutcomeUnlessCounted, EachOutageInARowCountsOnce) {
+    TempHome home;
+    save(enabled("/srv/remote.git"));
+    sync::FailureMark began{0, std::nullopt};
+    for (std::uint32_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        const auto [counted, settings] =
+            record_since(began, std::unexpected(GitError::timed_out()));
+        EXPECT_TRUE(counted);
+        EXPECT_EQ(settings.consecutive_failures, outage);
+        const auto [counted_again, unchanged] =
+            record_since(began, std::unexpected(GitError::unavailable()));
+        EXPECT_FALSE(counted_again);
+        EXPECT_EQ(unchanged, settings);
+        began = {settings.consecutive_failures, settings.last_failure_ts};
+    }
+}
+
+// A missing repository is recorded even when failures were counted meanwhile.
+TEST(RecordSyncOutcomeUnlessCounted, MissingRepositoryIsRecordedWhateverCameBefore) {
+    TempHome home;
+    const auto before = busy_record();
+    save(before);
+    const auto settings =
+        record_since({0, std::nullopt},
+                     std::unexpected(GitError::failed("remote: Repository not found.\n")))
+            .second;
+
+    auto expected = before;
+    expected.state = SyncState::Failing;
+    expected.last_failure_reason = "remote-404";
+    expected.last_failure_ts = settings.last_failure_ts;
+    EXPECT_NE(settings.last_failure_ts, before.last_failure_ts);
+    EXPECT_EQ(settings, expected);
+}
+
 }  // namespace
